The UTF-7 tests check the stateful decoder one call at a time. They compare the units and the consumed count, but they never hand the bytes left over to a following call. A decoder that backs off to a wrong place, or loses or repeats a character across a chunk boundary, could therefore pass unless one of the few rows hits it. We want the tests to show that valid UTF-7 reads the same however it is cut, surrogate pairs included, and that encoder output mixing direct and shifted characters survives the same treatment.

The stateful decoder exists so that a caller can feed bytes as they arrive, keep what was not consumed, and put it in front of the next chunk. StatefulBacksOffTheShiftSequence covers only the first half of that contract. For each of its five rows it makes one call to ZvUnicode_DecodeUTF7Stateful, compares the units with out, compares the count with consumed, and stops there. The second call, which is the reason the count is returned at all, never happens.

The existing comment says that an open sequence is given back whole, from its plus sign, and that the next chunk must start again there. That is a statement about two calls, so I want a check that makes two calls. The row x+AGEAYQ is the clearest case. Today it proves that the result is x with 1 byte consumed, and nothing shows that the seven bytes given back still yield both characters later.

With a following chunk the row becomes complete. The leftover +AGEAYQ plus the next chunk, a single minus, is +AGEAYQ-, which decodes to two a characters, so both chunks together give xaa. The row a+AG works in the same way: 1 byte is consumed, the leftover +AG joined with E- gives a, and the total is aa. I add these two facts to each row as the next chunk and the combined units, and I keep the present comparisons of out and consumed.

For the leftover in that test I cut the input at the expected count, not at the returned one. If the decoder returned a wrong count, the comparison of consumed already reports it, and a count of -1 passed to substr would throw an exception and hide the remaining rows. Cutting at the expected count keeps every row running and every failure message readable.

Hand-picked chunks are still only a few positions, however. The Table test already holds a set of inputs with known results, and an input that decodes without error in one call should give the same units in pieces. So I want a helper that takes an input and a piece size, appends each piece to the pending bytes, calls the stateful decoder, removes the consumed bytes, and finishes by passing what is left to ZvUnicode_DecodeUTF7. Table can then try every size from one byte up to the whole input.

The final call has to be the plain decoder, because some valid rows end inside a shift sequence. For ab+ the stateful decoder consumes 2 bytes and keeps the plus, which is correct while more may come. Only the plain call knows that the input is over, and it accepts the lone plus as an empty sequence. If the helper stopped after the last stateful call, a row such as +AGE would come back empty, although its expected result is a.

As an example, take +2D3cAA- in pieces of three bytes. The first call sees +2D and the second sees +2D3cA. Both are open sequences, so each should give no units and consume 0. The third call sees all eight bytes, returns the pair D83D DC00 and consumes 8, and the plain call then gets an empty input. Under the present lines this input is decoded in one call only, so none of the intermediate states is reached.

I limit the piecewise run in Table to rows whose errors argument is null. Rows with replace or ignore raise a further question, namely how a handler behaves between chunks, and the present checks say nothing about that. Rows that expect an error stay out as well: an unterminated sequence is an error for the plain decoder, while for the stateful one it is simply a reason to wait. Both groups keep the checks they have.

The surrogate pair deserves its own test, because comparing only the joined result could miss a decoder that releases the first half early and the second half later. The concatenation would be identical, yet a caller would receive half a pair from one call. So I go through all the prefixes of x+2D3cAA-y. The plus is at index 1 and the minus at index 8, so prefixes of 2 to 8 bytes must give just x with 1 byte consumed. The prefix of 9 bytes gives x and the pair, and all 10 bytes add y.

The input rows should also contain the shapes in which chunking is most likely to go wrong. One is a sequence of three units, which fills exactly eight base64 characters and needs no padding: three times 00E9 is +AOkA6QDp-. Another is two sequences back to back, where the back-off must go to the second plus and not to the first: ab+AGE-+AGE-c gives abaac. In the second case a decoder that remembered the wrong plus would repeat an a.

On the encoder side the present rows use the switches only on one-character inputs, and none of them returns to base64 after a direct character. I add rows for such mixed text. With set_o at 1, the string of an exclamation mark, a space and x becomes +ACE x, because the space is direct and ends the sequence by itself. With ws at 1 it becomes !+ACA-x, since x would otherwise be read as base64. With both at 1 the first two units share one sequence, 0021 0020, which gives +ACEAIA-x.

Each encoder result is already decoded back in one call. Feeding it to the helper one byte at a time costs little and is the hardest case for the back-off, because every open state occurs at the end of some call. It also covers +AOk--, where the first minus closes the sequence and the second arrives alone in the next call and has to be read as a literal minus.

One detail of the helper concerns failure. If a stateful call returns null, units_of already fails the test, and consumed probably stays at -1. I check that the count is not negative, and the conversion to size_t then makes erase clear the pending bytes instead of going out of range. The loop advances over the input and not over the count, so it always ends, even with a decoder that never consumes anything. The comment at the top should mention the piecewise feeding too, so that a reader knows what the tables cover.

@@ -1,5 +1,6 @@
 // UTF-7: shift sequences, surrogates inside them, padding, the stateful back-off, and the
-// encoder's choice of direct characters under its two switches.
+// encoder's choice of direct characters under its two switches. Valid input is also fed in
+// pieces, the way a stream reader does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     Zv_ssize_t start = -1, end = -1;
 };
 
+// Decodes the input in pieces of the given size. What a call leaves unconsumed is put in front of
+// the next piece; the plain decoder reads the rest, since only there is the end of input known.
+std::u16string decode_in_pieces(const std::string& input, size_t size) {
+    std::u16string out;
+    std::string pending;
+    for (size_t pos = 0; pos < input.size(); pos += size) {
+        pending += input.substr(pos, size);
+        Zv_ssize_t consumed = -1;
+        out += units_of(
+            ZvUnicode_DecodeUTF7Stateful(pending.data(), (Zv_ssize_t)pending.size(), nullptr, &consumed));
+        EXPECT_GE(consumed, 0) << input;
+        pending.erase(0, (size_t)consumed);
+    }
+    return out + units_of(ZvUnicode_DecodeUTF7(pending.data(), (Zv_ssize_t)pending.size(), nullptr));
+}
+
 class Utf7Decode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf7Decode, Table) {
@@ -39,6 +56,11 @@
             FAIL() << c.input << ": " << r.cls << ": " << r.text;
         }
         EXPECT_EQ(units_of(s), c.units) << c.input;
+        // Without an error handler in play, the cuts between chunks must not show.
+        if (!c.errors) {
+            for (size_t size = 1; size <= c.input.size(); ++size)
+                EXPECT_EQ(decode_in_pieces(c.input, size), c.units) << c.input << " in pieces of " << size;
+        }
         return;
     }
     ASSERT_EQ(s, nullptr) << c.input;
@@ -60,6 +82,8 @@
         Case{"a+-b", nullptr, u"a+b"}, Case{"ab+", nullptr, u"ab"}, Case{"+AGE-", nullptr, u"a"},
         Case{"+AGE.", nullptr, u"a."}, Case{"+AGE", nullptr, u"a"}, Case{"\x01~\\", nullptr, u"\x01~\\"},
         Case{"+2D3cAA-", nullptr, u"\xD83D\xDC00"}, Case{"+AOkAYQ-", nullptr, u"\u00e9a"},
+        // Three units fill eight base64 characters exactly; then two sequences back to back.
+        Case{"+AOkA6QDp-", nullptr, u"\u00e9\u00e9\u00e9"}, Case{"ab+AGE-+AGE-c", nullptr, u"abaac"},
         Case{"+AGEA-", nullptr, u"", "partial character in shift sequence", 0, 6},
         Case{"+AGF-", nullptr, u"", "non-zero padding bits in shift sequence", 0, 5},
         Case{"x\xe9", nullptr, u"", "unexpected special character", 1, 2},
@@ -70,6 +94,24 @@
         Case{"+2D0-+AGE-", "replace", u"\uFFFD" u"a"},
         Case{"x\xe9y", "replace", u"x\uFFFDy"}, Case{"x\xe9y", "ignore", u"xy"}));
 
+// Every prefix of x, a surrogate pair and y. The plus is at 1 and the minus at 8: in between only
+// x comes out, also where the first surrogate is complete, and the minus releases both halves in
+// one call.
+TEST(Utf7DecodeSingle, StatefulPrefixesKeepThePairTogether) {
+    const std::string in = "x+2D3cAA-y";
+    const std::u16string units = u"x\xD83D\xDC00y";
+    for (size_t len = 0; len <= in.size(); ++len) {
+        size_t taken = len > 1 && len < 9 ? 1 : len;
+        // The eight bytes of the sequence stand for two units.
+        size_t count = len < 9 ? taken : len - 6;
+        Zv_ssize_t consumed = -1;
+        EXPECT_EQ(units_of(ZvUnicode_DecodeUTF7Stateful(in.data(), (Zv_ssize_t)len, nullptr, &consumed)),
+                  units.substr(0, count))
+            << len;
+        EXPECT_EQ(consumed, (Zv_ssize_t)taken) << len;
+    }
+}
+
 // An open sequence is given back whole, from its plus sign. In x+AGEAYQ two characters are already
 // complete, yet the result is x with 1 byte consumed, so the next chunk must start again at the
 // plus.
@@ -78,13 +120,25 @@
         std::string in;
         std::u16string out;
         Zv_ssize_t consumed;
-    } rows[] = {{"a+AG", u"a", 1}, {"ab+", u"ab", 2}, {"+AGE-b", u"ab", 6}, {"x+AGEAYQ", u"x", 1}, {"", u"", 0}};
+        // The chunk that follows, and the units of the two chunks together.
+        std::string next;
+        std::u16string both;
+    } rows[] = {
+        {"a+AG", u"a", 1, "E-", u"aa"},
+        {"ab+", u"ab", 2, "-", u"ab+"},
+        {"+AGE-b", u"ab", 6, "c", u"abc"},
+        {"x+AGEAYQ", u"x", 1, "-", u"xaa"},
+        {"", u"", 0, "a", u"a"},
+    };
     for (const Row& r : rows) {
         Zv_ssize_t consumed = -1;
-        EXPECT_EQ(units_of(ZvUnicode_DecodeUTF7Stateful(r.in.data(), (Zv_ssize_t)r.in.size(), nullptr, &consumed)),
-                  r.out)
-            << r.in;
+        std::u16string got =
+            units_of(ZvUnicode_DecodeUTF7Stateful(r.in.data(), (Zv_ssize_t)r.in.size(), nullptr, &consumed));
+        EXPECT_EQ(got, r.out) << r.in;
         EXPECT_EQ(consumed, r.consumed) << r.in;
+        std::string rest = r.in.substr((size_t)r.consumed) + r.next;
+        got += units_of(ZvUnicode_DecodeUTF7(rest.data(), (Zv_ssize_t)rest.size(), nullptr));
+        EXPECT_EQ(got, r.both) << r.in << " then " << r.next;
     }
 }
 
@@ -109,14 +163,22 @@
         {u" ", 0, 1, "+ACA-"},
         {u"~\\", 0, 0, "+AH4AXA-"},
         {u"\xD83D\xDC00", 0, 0, "+2D3cAA-"},
+        // Direct and shifted characters mixed, and both switches on one text.
+        {u"x\xD83D\xDC00y", 0, 0, "x+2D3cAA-y"},
+        {u"\u00e9a\u00e9", 0, 0, "+AOk-a+AOk-"},
+        {u"\u00e9\u00e9\u00e9", 0, 0, "+AOkA6QDp-"},
+        {u"! x", 1, 0, "+ACE x"},
+        {u"! x", 0, 1, "!+ACA-x"},
+        {u"! x", 1, 1, "+ACEAIA-x"},
         {u"", 0, 0, ""},
     };
     for (const Row& r : rows) {
         std::string got = bytes_of(ZvUnicode_EncodeUTF7(reinterpret_cast<const ZvCodeUnit*>(r.units.data()),
                                                         (Zv_ssize_t)r.units.size(), r.set_o, r.ws, nullptr));
         EXPECT_EQ(got, r.out);
-        // What the encoder writes decodes back to the same units.
+        // What the encoder writes decodes back to the same units, at once and byte by byte.
         EXPECT_EQ(units_of(ZvUnicode_DecodeUTF7(got.data(), (Zv_ssize_t)got.size(), nullptr)), r.units);
+        EXPECT_EQ(decode_in_pieces(got, 1), r.units) << got;
     }
 }
 
